`ScreenSettings::loadSize` and `ScreenSettings::load` each spell out how the three section counts and the grid size are read. The key names, the section prefixes and the default of 10 for `MaxRow` and `MaxCol` therefore stand twice. A correction made in one function can be missed in the other, and the two would then disagree about the same screen file. Please give these five values a single definition that both functions use. Results, defaults, the order in which keys are read and the reporting of damaged counts must stay as they are.

Both loading functions fill `blockCount`, `stringCount`, `dataCount`, `maxRow` and `maxCol` with the same five statements. The counts go through `readCount` with a key and a section prefix, for example `BlockMaxCount` with `BlockInfo`. The grid values go through `GetIniData` with the default text "10" and then through `toLong` with the fallback 0. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two functions describe the same file. `clsKX` calls `loadSize` on its settings when it needs only the sizes, while `load` reads the complete set of keys. If a prefix or a default changed in one place only, the same screen file would have one size by the short route and another by the full one. The compiler would accept that without a word, since the keys are plain strings.

The shortest idea is to let `load` call `loadSize`, but that changes behaviour in two ways. First, `loadSize` makes its own `DefinitionLog` and drops it on return, whereas `load` passes on the log of its caller. Damaged counts would vanish from the caller's log. Second, `MaxRow` and `MaxCol` would be read straight after the counts, before `DialogFilter` and the font and colour keys. The order is not cosmetic, because a `GetIniData` call with its default arguments writes a missing key back with its default. Reading in another order could therefore place new keys differently in the file.

For the same reason I do not want one helper for all five values. In `load` the counts come after `DataPath`, and the grid size comes last, after `DefaultForeColor`. Two helpers match these two groups: `readCounts` takes the log as a parameter, and `readGridSize` needs none. `loadSize` calls them one after the other with its local log, and `load` calls each at the point where its statements stand today. The sequence of reads is then the same in both functions.

The helpers belong in the unnamed namespace, beside `readCount`, and take the `ScreenSettings` to fill as a reference. Member functions would need declarations in the header, which this job does not call for. Free functions are enough, because the five fields are public members of a struct. Inside `readGridSize` a small lambda holds the default text and the conversion, so that `MaxRow` and `MaxCol` also stop repeating each other. I leave the three `readCount` calls written out, since each has its own key and prefix and a table would hide more than it saves.

Take a file with `MaxRow=25` and no `MaxCol`. Today both functions turn "25" into 25, and the missing key yields the text "10", so `maxCol` is 10. With the helper the same texts pass through the same `toLong` call, so the values are again 25 and 10. With `MaxRow=abc` the stored text is found but is not a number, so `toLong` returns its fallback and `maxRow` is 0, both before and after. The difference between a missing key (10) and an unreadable one (0) is easy to overlook, so I put it in the comment above the helper.

For a damaged count, the rules inside `readCount` are not touched, and it receives the same key, prefix and log as today. Under `load`, a finding still reaches the log that the caller passed. Under `loadSize` it still goes to the local log and is reported nowhere, so the comment that says so remains true. The comment at the top of the file gains a sentence on the shared helpers, because the next person to add a size key should know where it goes.

A test should load one screen file through both functions and compare the five values, once with all keys present and once with `MaxRow` and `MaxCol` missing. A second case should give `load` a damaged `StringMaxCount` and expect the finding in the caller's log. A third could start from a file that lacks these keys and check the order in which `load` writes them back, since that is what a careless merging of the two functions would disturb.

@@ -2,7 +2,9 @@
  * Reads the keys of section Setting of a screen file into ScreenSettings, with a default for each
  * missing key. The three section counts go through readCount, which checks each against the
  * numbered sections of its kind and falls back to the sections actually present; load also builds
- * the default dialog filter from the model code and the extension.
+ * the default dialog filter from the model code and the extension. loadSize and load share
+ * readCounts and readGridSize, so that the counts and the grid size have the same keys and defaults
+ * in both.
  */
 #include "ScreenSettings.h"
 
@@ -48,6 +50,28 @@
     return present;
 }
 
+// The three section counts, in the order of the file. Damaged counts go to the log.
+void readCounts(ScreenSettings& settings, clsINI& ini, const clsLibrary& library, DefinitionLog& log)
+{
+    settings.blockCount =
+        readCount(ini, library, QStringLiteral("BlockMaxCount"), QStringLiteral("BlockInfo"), log);
+    settings.stringCount =
+        readCount(ini, library, QStringLiteral("StringMaxCount"), QStringLiteral("Strings"), log);
+    settings.dataCount =
+        readCount(ini, library, QStringLiteral("DataMaxCount"), QStringLiteral("Datas"), log);
+}
+
+// The grid size: 10 for a missing key, 0 for a text that is not a number. It is apart from the counts because load
+// reads other keys between them, and a read writes a missing key into the file.
+void readGridSize(ScreenSettings& settings, clsINI& ini, const clsLibrary& library)
+{
+    const auto size = [&](const QString& key) {
+        return library.toLong(ini.GetIniData(kSetting, key, QStringLiteral("10")), 0);
+    };
+    settings.maxRow = size(QStringLiteral("MaxRow"));
+    settings.maxCol = size(QStringLiteral("MaxCol"));
+}
+
 } // namespace
 
 QString ScreenSettings::ext() const
@@ -60,20 +84,15 @@
 {
     // This log is dropped on return, so damaged counts found here are reported nowhere.
     DefinitionLog log; // of nobody
-    blockCount = readCount(ini, library, QStringLiteral("BlockMaxCount"), QStringLiteral("BlockInfo"), log);
-    stringCount = readCount(ini, library, QStringLiteral("StringMaxCount"), QStringLiteral("Strings"), log);
-    dataCount = readCount(ini, library, QStringLiteral("DataMaxCount"), QStringLiteral("Datas"), log);
-    maxRow = library.toLong(ini.GetIniData(kSetting, QStringLiteral("MaxRow"), QStringLiteral("10")), 0);
-    maxCol = library.toLong(ini.GetIniData(kSetting, QStringLiteral("MaxCol"), QStringLiteral("10")), 0);
+    readCounts(*this, ini, library, log);
+    readGridSize(*this, ini, library);
 }
 
 void ScreenSettings::load(clsINI& ini, const clsLibrary& library, const QString& modelCode, DefinitionLog& log)
 {
     extension = ini.GetIniData(kSetting, QStringLiteral("ExtName"), QString());
     dataPath = ini.GetIniData(kSetting, QStringLiteral("DataPath"), QString());
-    blockCount = readCount(ini, library, QStringLiteral("BlockMaxCount"), QStringLiteral("BlockInfo"), log);
-    stringCount = readCount(ini, library, QStringLiteral("StringMaxCount"), QStringLiteral("Strings"), log);
-    dataCount = readCount(ini, library, QStringLiteral("DataMaxCount"), QStringLiteral("Datas"), log);
+    readCounts(*this, ini, library, log);
     // With model code X and ExtName ".prm" the default is "Xパラメータファイル(*.prm)|*.prm", since ext()
     // strips every dot.
     const QString filter = modelCode + QStringLiteral("パラメータファイル(*.") + ext() + QStringLiteral(")|*.") + ext();
@@ -85,6 +104,5 @@
     fontSize = platform::boundedFontSize(library.toDouble(size, 0), kUsualFontSize);
     backColor = ini.GetIniData(kSetting, QStringLiteral("DefaultBackColor"), QStringLiteral("vbWindowBackground"));
     foreColor = ini.GetIniData(kSetting, QStringLiteral("DefaultForeColor"), QStringLiteral("vbWindowText"));
-    maxRow = library.toLong(ini.GetIniData(kSetting, QStringLiteral("MaxRow"), QStringLiteral("10")), 0);
-    maxCol = library.toLong(ini.GetIniData(kSetting, QStringLiteral("MaxCol"), QStringLiteral("10")), 0);
+    readGridSize(*this, ini, library);
 }
